Opening an inbox again should work at any moment, even while it is still open or from inside its own consumer. Today a second opening without a close leaves it closed, and messages left from an earlier opening keep their slots until the event loop runs, so new input can be lost. A new opening should start with those slots free. A consumer that drains the inbox itself must not get messages twice.

`open()` adds one to `generation_` and relies on the result being odd, because odd means open. That holds only if the inbox was closed before. On an inbox at generation 1, a second `open()` gives 2, so the inbox counts as closed although it has a new consumer and a new notifier, and `push()` refuses everything. After a proper close the parity is right, but messages queued for the earlier opening still sit in the ring. If all 64 slots are taken at that point, the first messages of the new opening are dropped until the event loop gets round to `drain()`.

Both problems go away if `open()` first calls `close()` and then `drain()`. Once `close()` has run, the generation is even, so no queued message matches it, and `drain()` frees the slots without calling anyone. It also reads the leftover wake-up bytes from the pipe. The order matters: this has to happen before `generation_` moves on, otherwise the drain could take out messages that belong to the new opening. Simply moving `head_` up to `tail_` would free the slots too, but it would leave the old bytes in the pipe and add a second way of emptying the ring. Going through `close()` also leaves the old notifier to the code that already ends notifiers, which matters when the call comes from inside that notifier's signal.

Allowing `open()` from the consumer means `drain()` can be entered while an outer `drain()` is still running, and the present loop does not cope with that. It keeps `head` in a local variable across the consumer call. Take messages A, B and C in slots 0 to 2, with a consumer that calls `drain()` once, while handling A. The inner call delivers B and C and sets `head_` to 3. The outer loop still has `head` at 1, so it delivers B and C again and moves `head_` back to 2 on the way. `RtMidiClient` exposes this path through `flush()`, which calls `inbox_.drain()` directly. If `head_` is read again on each pass, the outer loop sees 3, equal to `tail_`, and stops.

Since opening can now discard a whole ring of old messages, I check the slot's generation before building the vector. A stale slot is then just given back, with no allocation or copy. For a current message the slot is still released before the consumer runs, and the consumer is still called through a copy, which it needs all the more if it can replace itself by opening the inbox again.

Tests should open twice without a close and check that a pushed message reaches only the second consumer. They should fill every slot, close, reopen and expect the next `push()` to return true before any event loop runs. Two more cases belong in the consumer itself: one that calls `drain()`, where each message must arrive once and in order, and one that calls `open()`, where messages queued before the call must not reach the new consumer. A late `push()` that began under the old generation can still land in the ring afterwards, but its slot carries the old number, so it is discarded.

@@ -28,6 +28,12 @@
 }
 
 void MidiInbox::open(Consumer consumer) {
+    // An inbox still open is closed first, so that opening it again, even from inside its own
+    // consumer, begins a new opening instead of ending the present one.
+    close();
+    // While it is closed, this only discards what earlier openings left: the new one starts with
+    // their slots free and their wake-ups gone.
+    drain();
     consumer_ = std::move(consumer);
     generation_.fetch_add(1, std::memory_order_acq_rel);  // now odd: open
     // Made on each opening, so that it serves the event loop of the thread that opens the inbox
@@ -87,15 +93,22 @@
     char sink[64];
     while (::read(wakeRead_, sink, sizeof sink) > 0) {
     }
-    std::size_t head = head_.load(std::memory_order_relaxed);
-    while (head != tail_.load(std::memory_order_acquire)) {
+    // head_ is read again for each message, not kept across the consumer's call: the consumer
+    // may drain the inbox itself or open it again, and either moves head_ on.
+    for (std::size_t head = head_.load(std::memory_order_relaxed);
+         head != tail_.load(std::memory_order_acquire);
+         head = head_.load(std::memory_order_relaxed)) {
         const Slot& slot = slots_[head % kSlots];
+        if (slot.generation != generation_.load(std::memory_order_acquire)) {
+            // Pushed for an earlier opening: its slot is given back, and nobody is told.
+            head_.store(head + 1, std::memory_order_release);
+            continue;
+        }
         std::vector<std::uint8_t> message(slot.bytes.begin(), slot.bytes.begin() + slot.size);
-        const bool current = slot.generation == generation_.load(std::memory_order_acquire);
-        head_.store(++head, std::memory_order_release);
+        head_.store(head + 1, std::memory_order_release);
         // The consumer may close the inbox (later messages are then dropped by the check
-        // above), so it is called through a copy.
-        if (current && consumer_) {
+        // above) or open it again with another consumer, so it is called through a copy.
+        if (consumer_) {
             const Consumer consumer = consumer_;
             consumer(std::move(message));
         }
